Feeding a palette picture to the quantizer costs one full leaf lookup and one set of sum updates per pixel, even where a row holds the same palette index many times in succession. Scanned pages, line art and screenshots consist largely of such flat stretches. Feed should take a stretch of equal indexes within a row of a 1-, 4- or 8-bit picture as a unit, so that its cost follows the number of stretches more than the number of pixels. The resulting palettes must stay exactly the same, and 24-bit pictures keep their present handling.

The palette branch of Feed walks each row column by column. For every column it extracts an index of 8, 4 or 1 bits, looks up the entry and calls add with the entry's red, green, blue and reserved bytes. Nothing in that loop looks at the neighbouring column, so a blank row of a scanned page repeats the same call with the same colour for its whole width. The effect dispatcher and the save conversions both feed whole images, so this work grows directly with picture size.

The need comes from what a leaf stores: a pixel count and four channel sums. Adding the same colour n times equals adding n to the count and n times each channel to the sums. The only work that cannot be multiplied is finding the leaf, and possibly creating it, for the first pixel. After that the tree does not change until a different colour arrives, so the remaining pixels of the stretch belong to the same leaf. The header says as much about AddRun: until the tree changes again, adding the colour at the answered leaf is the same as adding it through the tree.

I therefore make add answer the leaf its pixel reached, from both the table hit and the slower path. The palette loop adds the first pixel of a run through add, finds where the run ends, and adds the rest to that leaf with one multiplication per channel. I considered giving add a count argument instead, but then every sum update in it and every 24-bit call would have to change too. Returning the leaf leaves the 24-bit calls as they are; they simply ignore the result.

I limit this to palette pictures on purpose. Equal indexes are cheap to compare, because several pixels share a byte at 1 and 4 bits and a whole byte is one pixel at 8 bits. At 24 bits a comparison covers three bytes per pixel, and photographs seldom repeat a colour exactly, so the test would probably cost more than it saves. The 24-bit loop is also organised around spreading consecutive pixels over four sets of sums, which already addresses repeated additions in another way.

Finding the end of a run deserves its own helper, PaletteRunEnd. It checks the next column first and returns at once if that column differs, so a noisy 8-bit picture pays one extra comparison per pixel. Otherwise it advances to a byte boundary, compares eight bytes at a time with a block filled with the repeated index, then single bytes, and finishes with single columns. The filled byte is the index itself at 8 bits, the index times 0x11 at 4 bits, and the index times 0xFF at 1 bit. The index extraction moves unchanged in meaning into PaletteIndexAt, so both the loop and the helper read columns the same way.

Take a 1-bit row 100 pixels wide in which every bit is 1 and entry 1 is white. At present the loop calls add 100 times, and the red sum gains 255 each time, 25500 in total. With the new loop, add runs once at column 0. PaletteRunEnd then moves to column 8, takes one block of 64 pixels to column 72, takes three single bytes to column 96, and reads the last four columns separately. The remaining 99 pixels add 25245 to the red sum, which again makes 25500 over 100 pixels, and the mean is 255 as before.

A mixed row shows the boundaries. For a 4-bit row of width 4 with the bytes 0x33 and 0x35, the indexes are 3, 3, 3 and 5. Today that is four calls to add. In the new loop the run at column 0 ends at column 3: the byte 0x35 does not match 0x33, but its high half still does. So add runs for column 0, two more pixels go to its leaf, and a second call to add handles index 5 at column 3.

The order of insertion matters to an octree, because creating a leaf can trigger a reduction. Runs do not disturb that order: the first pixel still goes through add at the moment it would today, and the pixels after it could not have created a node. The leaf I add to is the one answered after any reduction, so the sums land where they would have landed one pixel at a time. A run also ends at the end of its row, and the next row starts with a fresh lookup, so row padding never enters a comparison.

The case where no leaf comes back needs care. The header says AddRun answers null when a node could not be allocated, and add passes that null on. In that case the loop advances by only one column, so the next pixel tries again exactly as it does now. Dropping the whole run instead would be simpler, but it would change which pixels are lost when memory is short, and I see no reason to accept that.

The extra sets of sums in Node still have a use. The first pixel of each run keeps choosing its set from its column, so a dithered pattern with runs of length one behaves as it does today. The rest of a longer run goes into the first set. The comment above those sets describes Feed filling them by turns, so I extend it to say what happens to the rest of a run. The totals are unaffected, since that comment also states that all sets count for the leaf.

The arithmetic stays within range. The multiplication is done in 64 bits, and the rest of a run is always smaller than the row width. In PaletteRunEnd, the column never passes the width, so subtracting it from the width cannot wrap. A block or byte is compared only when all of its pixels lie inside the row, which keeps a partly used last byte away from the whole-byte tests.

A test should feed palette pictures at 1, 4 and 8 bits and compare the table with one built by AddColor over the same pixels in storage order. The widths should include values just below, at and above a byte and an eight-byte block, with runs that start in the middle of a byte. A picture with more colours than the tree keeps would cover reductions between runs. Another case should set padding bits to the index of the last run, to confirm that they are not counted. Timing belongs in the benchmark, with a blank page and a noisy 8-bit picture as the two extremes.

@@ -7,6 +7,40 @@
 #include <type_traits>
 
 #include "image/core/SafeMath.h"
+
+namespace {
+
+// The palette index of column x in a row of 1-, 4- or 8-bit pixels.
+inline BYTE PaletteIndexAt(const BYTE* row, DWORD x, DWORD bpp) {
+    if (bpp == 8) return row[x];
+    if (bpp == 4) return static_cast<BYTE>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+    return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The column after the run of `index` that starts at column x. Whole bytes
+// are compared only while all their pixels lie in the row, so the padding
+// never counts.
+DWORD PaletteRunEnd(const BYTE* row, DWORD x, DWORD width, DWORD bpp, BYTE index) {
+    DWORD end = x + 1;
+    if (end >= width || PaletteIndexAt(row, end, bpp) != index) return end;
+    const DWORD shift = bpp == 8 ? 0 : (bpp == 4 ? 1 : 3);
+    const DWORD perByte = DWORD(1) << shift;
+    while (end < width && (end & (perByte - 1)) != 0) {
+        if (PaletteIndexAt(row, end, bpp) != index) return end;
+        ++end;
+    }
+    // The byte whose pixels all have this index, and eight of them.
+    const BYTE full = static_cast<BYTE>(bpp == 8 ? index : index * (bpp == 4 ? 0x11 : 0xFF));
+    BYTE block[8];
+    std::memset(block, full, sizeof(block));
+    while (width - end >= 8 * perByte && std::memcmp(row + (end >> shift), block, sizeof(block)) == 0)
+        end += 8 * perByte;
+    while (width - end >= perByte && row[end >> shift] == full) end += perByte;
+    while (end < width && PaletteIndexAt(row, end, bpp) == index) ++end;
+    return end;
+}
+
+}  // namespace
 
 // The colour sums are 64-bit: a leaf of 32-bit sums wraps once it holds
 // 16.8 million pixels of one bright colour, which a 24-megapixel scan with a
@@ -27,7 +61,9 @@
     // that pixels in a row reaching one leaf add to four sets by turns
     // rather than each waiting for the one before; all count for the leaf
     // (a reduction folds them into the parent's first set, FillPalette
-    // reads them all).
+    // reads them all). In a palette picture only the first pixel of a run of
+    // one index goes by turns; the rest of the run is added to the first set
+    // at once.
     struct {
         uint32_t pixelCount;
         uint64_t redSum, greenSum, blueSum, alphaSum;
@@ -235,7 +271,8 @@
     static const BYTE kMask[8] = {128, 64, 32, 16, 8, 4, 2, 1};
     // set: the leaf's set of sums the pixel adds to (0: the first, 1 .. 3:
     // the others). bits: keyBits, as a constant where the loop is made for
-    // one.
+    // one. Answers the leaf the pixel reached (null when out of memory);
+    // until another colour is added, more pixels of this one belong there.
     auto add = [&](auto bits, BYTE r, BYTE g, BYTE b, BYTE a, int set) {
         Slot* slot = nullptr;
         uint32_t key = 0;
@@ -260,7 +297,7 @@
                     leaf->blueSum += b;
                     leaf->alphaSum += a;
                 }
-                return;
+                return leaf;
             }
         }
         int depth = 0;
@@ -285,6 +322,7 @@
             node->tableKey = key;
             node->tableDepth = static_cast<uint8_t>(depth);
         }
+        return node;
     };
 
     auto rows24 = [&](auto bits) {
@@ -311,14 +349,22 @@
         std::memcpy(entries, palette, known * sizeof(RGBQUAD));
         for (DWORD y = 0; y < height; ++y) {
             const BYTE* row = pixels + static_cast<size_t>(y) * effWidth;
-            for (DWORD x = 0; x < width; ++x) {
-                BYTE index;
-                if (bpp == 8) index = row[x];
-                else if (bpp == 4)
-                    index = (x & 1) ? static_cast<BYTE>(row[x >> 1] & 0x0F) : static_cast<BYTE>(row[x >> 1] >> 4);
-                else index = static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
+            for (DWORD x = 0; x < width;) {
+                const BYTE index = PaletteIndexAt(row, x, bpp);
                 const RGBQUAD& e = entries[index];
-                add(keyBits, e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved, static_cast<int>(x & 3));
+                Node* leaf = add(keyBits, e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved, static_cast<int>(x & 3));
+                // The rest of a run reaches the same leaf without changing
+                // the tree. With no leaf the next pixel tries again.
+                const DWORD end = leaf != nullptr ? PaletteRunEnd(row, x, width, bpp, index) : x + 1;
+                const DWORD rest = end - x - 1;
+                if (rest != 0) {
+                    leaf->pixelCount += rest;
+                    leaf->redSum += static_cast<uint64_t>(e.rgbRed) * rest;
+                    leaf->greenSum += static_cast<uint64_t>(e.rgbGreen) * rest;
+                    leaf->blueSum += static_cast<uint64_t>(e.rgbBlue) * rest;
+                    leaf->alphaSum += static_cast<uint64_t>(e.rgbReserved) * rest;
+                }
+                x = end;
             }
         }
     }
